Passing AnimationOptionLayoutSubviews to a block animation has no effect. When a block resizes a view that places its subviews in layoutSubviews(), the view animates, but its subviews are laid out after recording has ended and jump straight to their final places. With the option set, subviews that move because of a pending layout on a view the block changed should animate together with that view, for both curve and spring animations. A transition given the option should have the incoming view's pending layout done before the fade starts, so its contents fade in place. Calls without the option should behave as they do now.

Both animate overloads that take options, the curve one and the spring one, call record(animations) and hand the result to commit. The options value goes to curveFromOptions in the curve version and to commit in both, but neither function tests AnimationOptionLayoutSubviews, even though callers can already pass it. The layout that follows a resize is therefore nobody's job during recording. It probably happens in the next frame pass, by which time the list of changes is closed.

Take a parent whose bounds go from width 100 to width 200 in a one second linear animation, with a child that layoutSubviews() centres 20 points from the right edge. Under the present lines the recorded change is the parent's bounds. Half a second in, the parent shows width 150, while the child has already gone from x = 80 to x = 180 in one step and sits outside the visible width. With layout done inside the recording, the child's centre becomes a change from 80 to 180, and at the same moment it shows at 130, still 20 points from the edge.

The layout has to run after the caller's block and before record returns, because that is the only time when the changes made by layout still count as changes of this animation. record is declared in a shared header with a plain block parameter, so I leave its signature alone and wrap the block instead. A helper next to usable passes the block straight to record when the option is absent, so those calls take the same path as today. When the option is present, it runs the block and then calls layoutIfNeeded on the views the recorder has noted. I prefer this to calling layout in each overload after record, because by then it would be too late, and the code would be written twice.

The views to lay out are the ones in the innermost recorder's order list. Once the caller's block has returned, any recorder pushed by a nested animation or by performWithoutAnimation should be off the stack again, so recorders().back() is the one for this block. Layout will add subviews to that same list while I go through it, and growing a vector during iteration is unsafe. I therefore copy the weak pointers first, and locking each one also skips a view that the block or an earlier layout destroyed.

layoutIfNeeded does work only where layout is pending, so a block that just changes alpha on a settled view gains nothing but a cheap call. It also lays out the subviews below each view, which means a touched parent covers its descendants. The other side of this is that layout left pending from before the block is animated too. A caller who does not want that should lay the view out before starting the animation.

That last point matters in transition, which forwards its options to animate. The incoming view is often new, and a new View starts with its layout pending. Without further care, the fade would record that first layout and the contents would slide into position while fading in. Both branches already set alpha to 0 inside runUnrecorded, so I move that into a small helper that also performs the pending layout there when the option is set. The subviews are then in place before the recording starts, and only the return to toAlpha is left to animate.

When animations are switched off or the duration is not usable, runAtOnce stays as it is. Every value lands at once there, so the subviews have no motion to match, and their layout can follow in the usual way.

A test should use a view subclass whose layoutSubviews() places a child, lay it out once, and then resize it with the option and a linear curve. Halfway through, the child's presentedCenter should lie midway between the old and new places, and at the end it should equal the model. The spring call needs the same check that the child is animating. Without the option, isAnimating should be false for the child. For transition, a fresh incoming view with the option should have its child in place at once and not animating.

@@ -443,6 +443,34 @@
 // step().
 bool usable(double duration) { return std::isfinite(duration) && duration > 0; }
 
+// Records the block for an animation with these options. With LayoutSubviews, the views it touched
+// are laid out before the recording ends, so subviews that move with them become changes of the
+// same animation instead of jumping to their final places.
+std::vector<Change> recordWithOptions(const Animation::Block& animations, std::uint32_t options) {
+    if (!(options & AnimationOptionLayoutSubviews)) return record(animations);
+    return record([&] {
+        if (animations) animations();
+        // The block has returned, so the innermost recorder is the one record() pushed for it.
+        const Recorder* r = recorders().back();
+        // Copied first, because layout adds the subviews it moves to the recorder's list.
+        std::vector<std::weak_ptr<View>> touched;
+        for (View* raw : r->order) touched.push_back(r->seen.at(raw).view);
+        for (auto& w : touched)
+            if (auto v = w.lock()) v->layoutIfNeeded();
+    });
+}
+
+// Makes the incoming view of a transition transparent. This happens outside any recording, so that
+// only the way back to its own alpha is animated.
+void prepareFadeIn(View& to, std::uint32_t options) {
+    runUnrecorded([&] {
+        to.setAlpha(0);
+        // A new view may still have its first layout to come. Done here, it puts the subviews in
+        // place before the fade; left to the animation, it would make them slide there.
+        if (options & AnimationOptionLayoutSubviews) to.layoutIfNeeded();
+    });
+}
+
 }  // namespace
 
 void Animation::animate(double duration, Block animations, Completion completion) {
@@ -453,7 +481,7 @@
                         Completion completion) {
     // Here the delay is dropped as well, and the changes land before the call returns.
     if (!gEnabled || !usable(duration)) return runAtOnce(animations, std::move(completion));
-    auto changes = record(animations);
+    auto changes = recordWithOptions(animations, options);
     const TimingCurve curve = TimingCurve::named(curveFromOptions(options));
     // The group passes seconds while the curve wants a fraction: 0.5 seconds into a 2 second
     // animation asks for 0.25.
@@ -464,7 +492,7 @@
 void Animation::animateWithSpring(double duration, double delay, double dampingRatio, double initialVelocity,
                                   std::uint32_t options, Block animations, Completion completion) {
     if (!gEnabled || !usable(duration)) return runAtOnce(animations, std::move(completion));
-    auto changes = record(animations);
+    auto changes = recordWithOptions(animations, options);
     const SpringCurve spring = SpringCurve::forDuration(duration, dampingRatio, initialVelocity);
     // The spring was built for this duration, so it takes seconds directly.
     commit(std::move(changes), duration, delay, options, [spring](double t) { return spring.progress(t); },
@@ -479,8 +507,7 @@
         from.setHidden(true);
         to.setHidden(false);
         if (gEnabled && usable(duration) && !to.weak_from_this().expired()) {
-            // Set outside any recording, so that only the way back to toAlpha is animated.
-            runUnrecorded([&] { to.setAlpha(0); });
+            prepareFadeIn(to, options);
             animate(duration, 0, options, [&] { to.setAlpha(toAlpha); }, std::move(completion));
         } else if (completion) {
             RunLoop::main().post([c = std::move(completion)] { c(true); });
@@ -498,7 +525,7 @@
     }
     const double toAlpha = to.alpha();
     if (gEnabled && usable(duration) && !to.weak_from_this().expired()) {
-        runUnrecorded([&] { to.setAlpha(0); });
+        prepareFadeIn(to, options);
         animate(duration, 0, options, [&] { to.setAlpha(toAlpha); }, std::move(completion));
     } else if (completion) {
         RunLoop::main().post([c = std::move(completion)] { c(true); });
